When the airspace layer fails to select airspaces, or leaves one out because its rows cannot be read or drawn, the drawing is merely marked faulty. The cause, the airspace number and the data file are lost, so a gap on the map cannot be traced afterwards. A map that wants airspaces while no data file is open leaves no trace either. Please have these cases written to the standard log stream, with the airspace number or the failed selection and what the error says. Redraws are frequent, so a repeated identical message should appear once per program run. Drawing results must stay as they are.

The layer handles failures by setting `drawing.faulty` and carrying on. That is right for the pilot, because one bad airspace must not cost the rest of the map, but it throws away what a maintainer needs. The handlers in `pass` catch `DbError` and `AirspaceDataError` without naming the exception object, so its text goes nowhere. A faulty drawing therefore looks the same whether the data file was locked, damaged or held one airspace with a missing coordinate.

Two details make this worse. In the loop, the number of the failing airspace is at hand in `number`, yet it is not recorded, and airspaces that were left out are still counted, so the count gives no hint of a gap. For a failed selection, `pass` returns 0, which is also what an empty region gives. The flag tells these two apart, but it does not say which of the two passes failed.

The missing connection is a quieter case. `flightMap` returns an empty drawing and `planMap` returns its result with the box text already set, and neither marks a fault. I keep that behaviour, because the pilot is told about the missing file by the start notice. Still, a plan map that says "Alle Lufträume" over an empty view is puzzling to anyone who looks into it later, so one line in the log is worth having. In `flightMap` I write it when `request.airspaces` or `request.circuits` is set, since a map with both switches off has nothing missing. In `planMap` the same condition needs no test of its own, because `result.boxVisible` has been set to true by then, which means that airspaces are wanted.

The main risk of logging here is volume. These functions run on each redraw, and an airspace whose rows cannot be drawn fails again each time, because the store remembers that result and throws again. Plain output in the handlers would repeat the same sentence for as long as the map is open. I therefore send the messages through a small helper, `logOnce`, which keeps the lines already written in a set and writes a line when it is new.

I considered remembering reported airspace numbers in the layer instead. That needs a new member in the class, and it would suppress a second, different failure of the same airspace. Using the whole line as the key avoids both problems: if airspace 412 first fails because the file is locked and later because a coordinate is missing, the two lines differ and both appear. The cost is that a fault which clears and returns with the same text is not written a second time. I accept that, because the log is meant to name causes and not to count them.

The set is a function-local static, so it is shared by all layers in the process. The same airspace failing with the same text on both maps gives one line, which is enough to find it. Until now two layers shared no state in this code, and I do not want to introduce a data race if they are ever drawn from different threads, so a mutex guards the set and the output. The lock is taken on the failure paths and costs nothing on a healthy redraw.

For a `DbError` the text alone is not always enough. The class also carries a `DataFault`, the SQLite result code and the file name, so `describeDbError` appends them. The fault is written as its enum number, which avoids a second list of names that would have to follow the enum. The SQLite code is left out when it is 0 and the file when it is empty, because both values mean that nothing is known. An `AirspaceDataError` has just its text, so that goes in directly.

Take a selection of airspaces that throws a `DbError` with the text "database is locked", code 5, fault `Locked` and file "Luftraum.tvd". At present `faulty` becomes true, 0 is returned and nothing else remains. Afterwards the flag and the 0 are the same, and the log has "AirspaceLayer: selection of the airspaces failed: database is locked (fault 1, SQLite code 5, file Luftraum.tvd)". A second redraw with the same error writes nothing more.

I write to `std::clog`. The program probably has a log facility of its own, as the comment on `DbError` speaks of a log, but I do not know its interface, and the standard stream can be redirected. Whether the windowed program captures that stream still has to be checked. In each handler I set `faulty` before building the message, so the drawing is marked first.

A test should redirect the buffer of `std::clog`, draw twice with an airspace that lacks a needed coordinate, and expect one line with its number, while `faulty` is true both times. Further cases are a missing connection with both flight map switches off, which must write nothing, and with one switch on, which must write one line. Because the set lives as long as the process, each test needs a message that no earlier test has produced.

@@ -9,7 +9,41 @@
 #include "platform/DbError.h"
 #include "platform/Value.h"
 
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <unordered_set>
+
 namespace tv {
+
+namespace {
+
+// What a failed read says of itself: its text, its DataFault as a number and, where known, the
+// SQLite result code and the data file.
+std::string describeDbError(const DbError& error)
+{
+    std::string text = error.what();
+    text += " (fault " + std::to_string(static_cast<int>(error.fault()));
+    if (error.sqliteCode() != 0)
+        text += ", SQLite code " + std::to_string(error.sqliteCode());
+    if (!error.file().empty())
+        text += ", file " + error.file();
+    return text + ")";
+}
+
+// Writes a line to the log the first time it comes up while the program runs. A fault that
+// lasts comes up again at every redraw and would flood the log otherwise. The lines written are
+// shared by all layers.
+void logOnce(const std::string& line)
+{
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second)
+        std::clog << "AirspaceLayer: " << line << std::endl;
+}
+
+} // namespace
 
 int AirspaceLayer::pass(const std::shared_ptr<Connection>& connection, const AirspaceQuery& query,
                         const OutlineStyle& style, AirspaceDrawing& drawing)
@@ -17,8 +51,11 @@
     std::vector<int32_t> numbers;
     try {
         numbers = store_.select(connection, query);
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
         drawing.faulty = true;
+        const std::string kind =
+            query.kind == AirspaceKind::TrafficCircuits ? "traffic circuits" : "airspaces";
+        logOnce("selection of the " + kind + " failed: " + describeDbError(error));
         return 0;
     }
     // The whole selection is passed to the store before the per-airspace loop fetches each
@@ -32,10 +69,14 @@
             // airspace adds no strokes.
             appendStrokes(store_.outline(connection, number), style, edgeColourSwitch_,
                           drawing.strokes);
-        } catch (const DbError&) {
+        } catch (const DbError& error) {
             drawing.faulty = true;
-        } catch (const AirspaceDataError&) {
+            logOnce("airspace " + std::to_string(number) +
+                    " left out, its rows cannot be read: " + describeDbError(error));
+        } catch (const AirspaceDataError& error) {
             drawing.faulty = true;
+            logOnce("airspace " + std::to_string(number) +
+                    " left out, its rows cannot be drawn: " + error.what());
         }
     }
     // Airspaces that were left out are still counted.
@@ -46,8 +87,11 @@
                                          const FlightAirspaceRequest& request)
 {
     AirspaceDrawing drawing;
-    if (!connection)
+    if (!connection) {
+        if (request.airspaces || request.circuits)
+            logOnce("flight map drawn without airspaces: no airspace data file open");
         return drawing;
+    }
     const AltitudeBand band = flightBand(request.altitudeFt);
     const OutlineStyle style = OutlineStyle::flightMap(request.sliderValue, request.labels);
     if (request.airspaces) {
@@ -74,8 +118,10 @@
     // open.
     result.boxText = switches.altitudeFt ? planAltitudeText(*switches.altitudeFt)
                                          : std::string(kAllAirspacesText);
-    if (!connection)
+    if (!connection) {
+        logOnce("plan map drawn without airspaces: no airspace data file open");
         return result;
+    }
     const OutlineStyle style = OutlineStyle::planMap(request.sliderValue);
     std::optional<AltitudeBand> band;
     // Without an altitude the band stays empty, and every airspace in the view is selected.
